The tests of ReadTextKeyedTree compare a tree when one comes back, but check nothing when the document is refused. The function promises to leave a refused text with the caller, who still has to read it another way. Check that promise over the corpus. Also pin down, without needing the oracle program, some documents that give a tree and some that are refused, including ones with repeated keys.

The corpus loop builds a `std::unique_ptr<std::string>` for each document and hands it to `ReadTextKeyedTree`. When a tree comes back, the loop counts it and compares its dump with the reference. When none comes back, the loop simply moves on. The header, however, promises something for that case too: the function returns nullopt and leaves the text where it was. A reader that moved the text into a builder and then gave up would break every caller that falls back to `ParseTextKeyedMap`, and this loop would not notice.

The cheapest place to check the promise is the loop itself, because its documents already go through the function. I keep the raw pointer from before the call and, in an else branch, require that `text` still owns that same string and that its content still equals `docs[i]`. The pointer comparison is an ASSERT, since dereferencing an emptied `unique_ptr` on the next line would crash the test program instead of reporting a failure. Checking only for a non-null pointer would be weaker, because a replacement string would pass.

That loop has its expected values from the oracle, and it never says which documents should give a tree. So I also want a small table that runs on any machine, with a flag for each document. For accepted documents the expected value is what `Ours(c.doc, true)` gives, because the header describes the tree as the result of `ParseTextKeyedMap` in another form. I compare with `Dump`, as the corpus loop does, because `Dump` sorts map entries. The tree promises document order while a Value has its own order, and key order is not what this test is about.

The refusals in the table have two causes. Flow lists, trailing comments, continued plain scalars and a list at the top are forms the line reader does not take. Repeated keys are different: the header requires each key to appear once in its map, so they rule out a tree even where every line is simple. For `a: x\na: y\n` the function returns nullopt. The present loop would skip such a document silently, while the new test requires the refusal and then finds the same string still in `text`. A repeat inside a nested map, as with `z` under `a`, gets its own row, because a check made only at the top would miss it.

On the accepting side, `Metadata` and `metadata` in one map are two different keys, so that document must give a tree; a comparison that ignored case would wrongly refuse it. I leave out keys such as `1` or `~`, because whether they count as texts at each depth still has to be checked against the reader, and I do not want to fix a guess in a test.

@@ -144,9 +144,14 @@
   for (size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(docs[i]);
     auto text = std::make_unique<std::string>(docs[i]);
+    const std::string* const given = text.get();
     if (auto tree = ReadTextKeyedTree(text)) {
       ++read;
       EXPECT_EQ(Dump(tree->root().ToValue()), want[i]);
+    } else {
+      // The caller reads a refused text another way.
+      ASSERT_EQ(text.get(), given);
+      EXPECT_EQ(*text, docs[i]);
     }
   }
   EXPECT_GT(read, docs.size() / 4);
@@ -270,6 +275,42 @@
   }
 }
 
+// Which documents give a tree; the text of any other stays with the caller.
+TEST(YamlRead, TextKeyedTreeOrTheTextLeftAlone) {
+  struct Case {
+    const char* doc;
+    bool tree;
+  };
+  const Case cases[] = {
+      {"version: v1\nkind: Method\nmetadata:\n  name: createUser\n  payload:\n    - name: id\n"
+       "      required: true\n    - ref: email\n  result:\n",
+       true},
+      {"a:\n  b:\n    c:\n      d: deep\n  e: 2\nf: 3\n", true},
+      {"Metadata:\n  NAME: x\nmetadata:\n  name: y\n", true},
+      // A key given twice, at the top and below it.
+      {"a: x\na: y\n", false},
+      {"b: 1\na:\n  z: 1\n  y: 2\n  z: 3\n", false},
+      // Forms the line reader does not take.
+      {"a: [1, 2]\nb: {c: d}\n", false},
+      {"a: x # trailing comment\n", false},
+      {"a: multi\n  line\n", false},
+      {"- a\n- b\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto text = std::make_unique<std::string>(c.doc);
+    const std::string* const given = text.get();
+    const auto tree = ReadTextKeyedTree(text);
+    ASSERT_EQ(tree.has_value(), c.tree);
+    if (tree.has_value()) {
+      EXPECT_EQ(Dump(tree->root().ToValue()), Ours(c.doc, true));
+    } else {
+      ASSERT_EQ(text.get(), given);
+      EXPECT_EQ(*text, c.doc);
+    }
+  }
+}
+
 TEST(YamlRead, AliasExpansionIsBounded) {
   // Each level doubles the previous one: 2^30 leaves if fully expanded.
   std::string doc = "a0: &a0 [x, x]\n";
